The syntax tests check the written text and the refusal messages, but they do not read a written value back. If the refusal rule and the reader disagreed, a handle could accept a value that later reads as something else, and these tests would stay green.

Please make the tests pin that promise for single values and for lists: what is accepted reads back unchanged, and the refused examples really would read back differently. Also cover values whose blanks are trimmed but which have no inline comments, lines with several comment markers, and lists with a separator other than the comma.

The functions under test form a loop: `KeptValue` writes a value into the old raw text, `ValueRefusal` says whether that text is safe, and `MeantValue` reads it. The tests look at each of these separately, so agreement between the writer, the refusal and the reader is only assumed.

The layout loop shows this. It compares the result of `KeptValue` with the expected raw text and then asks that `ValueRefusal` returns an empty string. The comment there says that no layout row can produce text that reads back differently, but the loop takes the word of `ValueRefusal` for it. Calling `MeantValue` on the same `raw` and comparing it with `c.meant` makes the comment literally checked.

The refusal loop has the opposite gap. It checks that the message begins with the expected words, but not that the refusal is deserved. Take the old text " 1" and the value "a ;b" under `kDefault`. The raw text should be " a ;b", and because the marker follows a blank, it reads as "a". Today only the start "holds ';' after a blank" is compared. With the new check, the test also requires that `MeantValue` gives something other than "a ;b".

For that loop I consider a further column with the exact text that each refused line reads as. For most rows it is easy to derive. For the untrimmed "y" in front of a comment, however, it depends on which blank `KeptValue` counts as part of the old value. The contract is only that the value is not preserved, so I use `EXPECT_NE` and leave that detail out of the test.

The syntaxes also leave one combination out. `kRaw` neither trims nor has markers, `kBoth` trims and has two markers, and `kUntrimmed` keeps blanks but has a marker. Nothing trims without having markers, although `trimValues` and `inlineComments` are independent fields of `Syntax`. I add `kTrimOnly` for it. Under that syntax " 8080 ; c " means "8080 ; c", and writing "9090" into " 8080 ; c" gives " 9090", because the semicolon text belongs to the old value. The same syntax must accept "a ;b", which `kDefault` refuses.

Several reading rules deserve a row of their own. A marker counts only after a blank, and everything after it is comment. So " a ; b ; c" means "a", while " a;b ; c" means "a;b", and a reader that searched for the last marker or for any marker would fail one of the two. With `kUntrimmed`, the text " ;x" means a single blank, since the blank before the marker still belongs to the value. Two layout rows use the same multi-marker lines, so the writer has to find the comment at the same place as the reader.

Lists follow the same pattern. The round trip through `JoinList` and `SplitList` uses only the comma, although the separator is a parameter and `listSeparator` lets a handle choose it. A comma fixed inside `JoinList` would pass that loop. I run each list with both ',' and ':', and I add a list of two empty items and one whose item has a blank in the middle. I do not pin the exact joined text for the colon, because the round trip is what matters to a handle.

The three refused lists currently get only a non-empty check on `ListRefusal`. I keep all three and also require that splitting the joined text gives a different list. For example, a list with the single item "a,b" joins to "a,b" and splits into "a" and "b", so the refusal is justified. Two more lists put the offending item second, which catches a check that looks only at the first item. Finally, "a,b" must be accepted when the separator is ':', while "a:b" must be refused there.

Hand-picked rows cover only the combinations somebody thought of, so I also want a small sweep over five syntaxes, six old texts and nine values. For each combination it writes the value, asks for the refusal, and if there is none, requires that the value reads back exactly. An interesting combination is an empty value written into "1 ; c ; d" with `kUntrimmed`: the comment cannot be kept without changing what is read, so acceptance would be a fault.

The sweep deliberately states only one direction. Requiring that each refused combination reads back differently would forbid `ValueRefusal` from being cautious in odd cases, and that is a stricter promise than a caller needs. The named refusal rows carry the other direction. A sweep of this kind can also pass by refusing everything, so I require that `kRaw` refuses none of these values. It has no trimming and no markers, hence nothing can be lost.

`Syntax` also has a `quotes` field, which is on by default, and a quoted value reads as the text inside. I keep double quotes out of every new input. How the quoting that `Set` performs divides between these functions would still have to be checked, and it is a separate subject from bare values reading back.

The whole change stays within the tests and uses calls they already make, so handles behave as before. Failure messages matter more with a sweep, because one line reports for many combinations. The sweep therefore prints the old text and the value in quotes, which keeps leading and trailing blanks visible.

@@ -17,6 +17,7 @@
 const Syntax kRaw{false, "", ','};
 const Syntax kBoth{true, ";#", ','};
 const Syntax kUntrimmed{false, ";", ','};  // comments, blanks kept
+const Syntax kTrimOnly{true, "", ','};     // no comments, blanks trimmed
 
 TEST(SyntaxTest, ReadsTheValueAPersonMeans) {
   static const struct {
@@ -37,6 +38,14 @@
       {" \t ", &kDefault, ""},
       {" \t ", &kRaw, " \t "},
       {" x ; c", &kUntrimmed, " x "},
+      {" x ", &kUntrimmed, " x "},
+      {" ;x", &kUntrimmed, " "},       // the blank before ';' is value
+      {" a ; b ; c", &kDefault, "a"},  // the first marker counts
+      {" a;b ; c", &kDefault, "a;b"},  // but only after a blank
+      {" a#b ; c", &kBoth, "a#b"},
+      {" a  b\t", &kDefault, "a  b"},
+      {"\t;x", &kDefault, ""},
+      {" 8080 ; c ", &kTrimOnly, "8080 ; c"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MeantValue(c.raw, *c.syntax), c.meant) << '"' << c.raw << '"';
@@ -53,19 +62,28 @@
   EXPECT_EQ(SplitList(" \t", ','), Items{});
   EXPECT_EQ(SplitList("1:2", ':'), (Items{"1", "2"}));
   for (const Items& items : {Items{}, Items{"a"}, Items{"a", "", "b"},
-                             Items{"", "a"}, Items{"a", ""}}) {
-    const std::string text = JoinList(items, ',');
-    EXPECT_EQ(SplitList(text, ','), items) << text;
-    EXPECT_EQ(ListRefusal(items, ','), "") << text;
-    EXPECT_EQ(ValueRefusal(text, text, kDefault), "") << text;
+                             Items{"", "a"}, Items{"a", ""}, Items{"", ""},
+                             Items{"a b", "c"}}) {
+    for (const char separator : {',', ':'}) {
+      const std::string text = JoinList(items, separator);
+      EXPECT_EQ(SplitList(text, separator), items) << text;
+      EXPECT_EQ(ListRefusal(items, separator), "") << text;
+      EXPECT_EQ(ValueRefusal(text, text, kDefault), "") << text;
+    }
   }
   // A blank goes before an item only when the item is not empty, which is how "a,, b" comes about.
   EXPECT_EQ(JoinList({"a", "", "b"}, ','), "a,, b");
   // Refused items are a lone empty item, one that holds the separator and one that starts with a
   // blank, because each would split or trim into a different list.
-  EXPECT_NE(ListRefusal({""}, ','), "");
-  EXPECT_NE(ListRefusal({"a,b"}, ','), "");
-  EXPECT_NE(ListRefusal({" a"}, ','), "");
+  for (const Items& items : {Items{""}, Items{"a,b"}, Items{" a"},
+                             Items{"a", "b,c"}, Items{"a", " b"}}) {
+    const std::string text = JoinList(items, ',');
+    EXPECT_NE(ListRefusal(items, ','), "") << text;
+    EXPECT_NE(SplitList(text, ','), items) << text;
+  }
+  // Only the separator in use is special inside an item.
+  EXPECT_EQ(ListRefusal({"a,b"}, ':'), "");
+  EXPECT_NE(ListRefusal({"a:b"}, ':'), "");
 }
 
 // KeptValue puts the new value into the old raw layout. From "   ; c" it takes one blank before
@@ -86,6 +104,11 @@
       {" ; c", &kDefault, "80", "80 ; c"},
       {" 8080 ; c", &kRaw, " 1", " 1"},
       {" x ; c", &kUntrimmed, "y ", "y ; c"},
+      {" 8080 # x", &kBoth, "1", " 1 # x"},
+      {" a ; b ; c", &kDefault, "1", " 1 ; b ; c"},
+      {" a;b ; c", &kDefault, "1", " 1 ; c"},
+      {" 8080 ; c", &kTrimOnly, "9090", " 9090"},  // "; c" was value
+      {" 1 ", &kTrimOnly, "a ;b", " a ;b "},
   };
   for (const auto& c : kCases) {
     // Each kept result must also pass ValueRefusal, so no layout row can produce text that reads
@@ -93,6 +116,7 @@
     const std::string raw = KeptValue(c.oldRaw, c.meant, *c.syntax);
     EXPECT_EQ(raw, c.raw) << '"' << c.oldRaw << '"';
     EXPECT_EQ(ValueRefusal(raw, c.meant, *c.syntax), "") << raw;
+    EXPECT_EQ(MeantValue(raw, *c.syntax), c.meant) << '"' << raw << '"';
   }
 }
 
@@ -110,11 +134,43 @@
       {" 1", &kDefault, ";b", "holds ';' after a blank"},  // after the lead
       {" 1", &kBoth, "a #b", "holds '#' after a blank"},
       {" x ; c", &kUntrimmed, "y", "would run into the line's"},
+      {" 1", &kDefault, "x\t", "begins or ends with a blank"},
+      {" 1 ; c", &kDefault, "x ", "begins or ends with a blank"},
+      {" 1", &kBoth, "a ;b", "holds ';' after a blank"},
+      {" 1", &kUntrimmed, "a ;b", "holds ';' after a blank"},
   };
   for (const auto& c : kCases) {
-    const std::string refusal = ValueRefusal(
-        KeptValue(c.oldRaw, c.meant, *c.syntax), c.meant, *c.syntax);
+    const std::string raw = KeptValue(c.oldRaw, c.meant, *c.syntax);
+    const std::string refusal = ValueRefusal(raw, c.meant, *c.syntax);
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.meant << ": " << refusal;
+    // The refusal is deserved: the line would not give the value back.
+    EXPECT_NE(MeantValue(raw, *c.syntax), c.meant) << '"' << raw << '"';
+  }
+}
+
+// Writes each value into each old text under each syntax. A value may be refused, but one that is
+// accepted must read back exactly.
+TEST(SyntaxTest, ReadsBackWhatItAccepts) {
+  static const char* const kOldRaws[] = {"",     " 1",     "\t1 ",
+                                         " ; c", " 1 # c", "1 ; c ; d"};
+  static const char* const kMeants[] = {"",    "80",   "a b", " x",  "x ",
+                                        "a;b", "a ;b", ";b",  "a #b"};
+  for (const Syntax* syntax :
+       {&kDefault, &kRaw, &kBoth, &kUntrimmed, &kTrimOnly}) {
+    for (const char* oldRaw : kOldRaws) {
+      for (const char* meant : kMeants) {
+        const std::string raw = KeptValue(oldRaw, meant, *syntax);
+        const std::string refusal = ValueRefusal(raw, meant, *syntax);
+        if (refusal.empty()) {
+          EXPECT_EQ(MeantValue(raw, *syntax), meant)
+              << '"' << oldRaw << "\" <- \"" << meant << '"';
+        }
+        // With no trimming and no markers there is nothing to refuse.
+        if (syntax == &kRaw) {
+          EXPECT_EQ(refusal, "") << '"' << meant << '"';
+        }
+      }
+    }
   }
 }
 
